A story frame that wants several characters to stop or resume their animation has to call the scene data once per character, and it has to know each name. Checking whether they are all flagged takes the same series of calls. Let the three animation flag calls accept a name ending in `*`, meaning every stored character whose name begins with the text before it, so that `monster*` covers `monster1` and `monster2`, and `*` alone covers all. The query should answer true when at least one character matches and all matching ones are flagged. Names that are stored exactly must keep working as they do today.

The three animation flag functions each work on one entry. `startAnimationFor` and `stopAnimationFor` ask `getCharacterScreenData` for the name and set the flag if an entry comes back. `isAnimationToBeStoppedFor` asks the same way and answers false when the entry is null. A frame that wants to quieten a whole group therefore needs a call per character and has to repeat the list of names, and a character that is later added to the scene is easily left out of that list.

Suppose the scene holds `monster1`, `monster2` and `hero`, none of them flagged. Today `stopAnimationFor("monster*")` looks for an entry with exactly that name, gets null and does nothing, and `isAnimationToBeStoppedFor("monster*")` answers false. With group names, the same stop call sets the flag on `monster1` and `monster2` and leaves `hero` alone. The query for `monster*` then answers true, while the query for `*` answers false because `hero` is still unflagged.

The interface has no function for groups, and I want this to stay within the implementation, so the natural place for the option is the name argument itself. Frames work through `SceneData`, whose three flag functions already take a `std::string`. A trailing `*` is a familiar way to write a prefix, and it needs no new virtual function that other implementers of the interface would have to supply.

The matching belongs in one file-local helper, `entriesInGroup`, which takes the dictionary and the name and returns the matching `CharacterSceneData` pointers. It returns an empty vector if the dictionary is missing or the name does not end in the mark, so a caller can use it as a plain fallback without testing the name first. Putting the wildcard inside `getCharacterScreenData` is the other obvious option, but that function returns a single entry, and picking one member of a group to stand for the rest would be misleading. Looking up a character therefore still takes one exact name.

Compatibility depends on the order of the two lookups. The exact lookup comes first, and the group is considered only when it finds nothing. If somebody has stored a character under the literal name `monster*`, the flag calls for that name still reach that one entry and nothing else. Every name that has an entry today takes the same path as before, and an unknown name without the mark still ends in no change or false.

The prefix comparison has a few boundaries to get right. The prefix length is the size of the name minus one, which is safe because an empty name is rejected before that subtraction. `compare` on the first part of a stored name that is shorter than the prefix compares only what is there, so `mon` does not match `monster*`. The name `monster` itself does match, since it begins with the whole prefix. With `*` alone the prefix length is zero, and each stored name matches. The comparison is case-sensitive, like the exact lookup.

For the query I choose "all matching characters are flagged" over "any is flagged". After `stopAnimationFor("monster*")` the query for the same name should be true, and after one of them is started again it should be false, because the group as a whole is no longer stopped. `std::all_of` answers true for an empty range, so the empty case needs its own check. Without that check, an unknown group would count as stopped, which contradicts how an unknown single name is treated.

The group is resolved at the moment of the call, and the scene data does not remember it. A character added after `stopAnimationFor("monster*")` gets a fresh entry whose flag is false, so the group query turns false until the stop is repeated. This matches the existing rule that adding a name again forgets an earlier stop. The comment in `addCharacterToSceneName` should say so for groups as well, because a reader could otherwise expect the request to stick.

The helper returns borrowed pointers, which is fine here because the dictionary retains the entries and setting the flag only stores a bool in `CharacterSceneData`. No character code runs during the loop, so nothing there can replace the dictionary. The flags are meant to be polled, so cost matters a little. An exact name returns before any vector is built, and an unknown plain name yields an empty vector, which normally allocates nothing. Only a real group query walks the entries.

Tests should pin down the `monster1`, `monster2` and `hero` case for stop, query and start, and a group with one member started again, which must query false. They should also cover `*` on its own, a group that matches nobody, a character stored literally as `monster*`, and a character added after a group stop. The opening comment of the file says that the flags go only through `getCharacterScreenData`, so it has to describe the group fallback too. The comment on the flags in `SceneData` speaks only of names without an entry, and it probably deserves a matching sentence later.

@@ -1,16 +1,42 @@
 /*
  * Holds a story scene's characters and sprites in two retained dictionaries keyed by name, which
- * the frames fill and query through SceneData. Character lookups and the animation flags all go
- * through getCharacterScreenData, so an unknown name or a missing dictionary ends there as null
- * and the callers then do nothing or answer false. The flags are only stored here for others to
- * poll. Nothing can be stored before init or the setters have supplied the dictionaries.
+ * the frames fill and query through SceneData. Character lookups go through
+ * getCharacterScreenData, so an unknown name or a missing dictionary ends there as null. The
+ * animation flags ask it first as well; when it has no entry, they read a name ending in '*' as
+ * a group, which is every character whose name begins with the text before the mark. With no
+ * entry and no group they do nothing or answer false. The flags are only stored here for others
+ * to poll. Nothing can be stored before init or the setters have supplied the dictionaries.
  */
 #include "levels/story/BaseSceneData.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "characters/SkeletonCharacter.h"
 #include "engine/RefDictionary.h"
 #include "engine/SceneNode.h"
 #include "levels/story/CharacterSceneData.h"
+
+namespace {
+
+// Ends a name that stands for a group of characters: "monster*" covers "monster1" and "monster2",
+// and the mark alone covers every character.
+constexpr char kGroupMark = '*';
+
+// The entries of the group that `name` stands for; empty when the name does not end in the mark.
+// The dictionary keeps the references, so use the result before changing it.
+std::vector<CharacterSceneData*> entriesInGroup(const RefDictionary* characters, const std::string& name) {
+    std::vector<CharacterSceneData*> group;
+    if (characters == nullptr || name.empty() || name.back() != kGroupMark) return group;
+    const std::size_t prefixLength = name.size() - 1;
+    for (const auto& entry : characters->entries()) {
+        if (entry.first.compare(0, prefixLength, name, 0, prefixLength) != 0) continue;
+        if (auto* data = dynamic_cast<CharacterSceneData*>(entry.second)) group.push_back(data);
+    }
+    return group;
+}
+
+}  // namespace
 
 BaseSceneData* BaseSceneData::create() { return makeAutoreleased<BaseSceneData>(); }
 
@@ -43,7 +69,8 @@
     CharacterSceneData* entry = CharacterSceneData::create();
     if (entry == nullptr) return;
     // The new entry begins with its stop flag false, so adding a name again also forgets an
-    // earlier stopAnimationFor on it.
+    // earlier stopAnimationFor on it. The same holds for a group: stopping one reaches only the
+    // characters stored at that moment, not those added later.
     characters_->set(name, entry->initWithCharacter(character));
 }
 
@@ -59,15 +86,29 @@
 
 bool BaseSceneData::isAnimationToBeStoppedFor(const std::string& name) {
     CharacterSceneData* entry = getCharacterScreenData(name);
-    return entry != nullptr && entry->getIsAnimationToBeStopped();
+    if (entry != nullptr) return entry->getIsAnimationToBeStopped();
+    // A group counts as stopped when all of its characters are; one without characters does not,
+    // just like an unknown name.
+    const std::vector<CharacterSceneData*> group = entriesInGroup(characters_, name);
+    return !group.empty() && std::all_of(group.begin(), group.end(), [](const CharacterSceneData* member) {
+        return member->getIsAnimationToBeStopped();
+    });
 }
 
 void BaseSceneData::startAnimationFor(const std::string& name) {
-    if (CharacterSceneData* entry = getCharacterScreenData(name)) entry->setIsAnimationToBeStopped(false);
+    if (CharacterSceneData* entry = getCharacterScreenData(name)) {
+        entry->setIsAnimationToBeStopped(false);
+        return;
+    }
+    for (CharacterSceneData* member : entriesInGroup(characters_, name)) member->setIsAnimationToBeStopped(false);
 }
 
 void BaseSceneData::stopAnimationFor(const std::string& name) {
-    if (CharacterSceneData* entry = getCharacterScreenData(name)) entry->setIsAnimationToBeStopped(true);
+    if (CharacterSceneData* entry = getCharacterScreenData(name)) {
+        entry->setIsAnimationToBeStopped(true);
+        return;
+    }
+    for (CharacterSceneData* member : entriesInGroup(characters_, name)) member->setIsAnimationToBeStopped(true);
 }
 
 void BaseSceneData::addSpriteWithName(SceneNode* sprite, const std::string& name) {
